Text can carry soft hyphens (U+00AD) and zero-width spaces (U+200B) to mark where a long word may be split, but the layout treats both as ordinary characters. They take up the font's advance, get a glyph of their own and offer no place to break, so long words in narrow labels split at arbitrary letters. We want wrapping to break at these marks. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width. Marks where no line breaks should neither show nor take up room. Text without such marks must lay out as before.

BreakLines gives every character except the newline the advance that its font reports, and only a space sets lastSpace. A soft hyphen or a zero-width space therefore goes through the same path as a letter: it is measured, it can itself overflow the line, and it is never remembered as a place to break. When the glyphs are placed, only the space and the newline are skipped, so both marks also get a PlacedGlyph.

The effect shows most in a long word inside a narrow rectangle. If no space lies on the current line, the overflow branch keeps end and next at i, and the word splits at whatever letter happens to overflow. An author who has marked good places to split gets no benefit from the marks. The marks even make matters worse, because their advances use up width and their glyphs appear in the middle of the word.

Take advances of 10 for every character, no kerning and a width of 45, with the text "ab", a soft hyphen, then "cdef". Under the present lines, "a", "b", the soft hyphen and "c" bring x to 40, and "d" overflows at 50. There is no space, so the first line holds those four characters and the second holds "def". The word is cut after "c", although the mark asks for a cut after "b".

With the new behaviour the soft hyphen has an advance of 0. When it is reached, x is 20, and a hyphen would bring the line to 30, which fits in 45, so the break is remembered. The letters "c" and "d" bring x to 40, and "e" overflows at 50. The line then ends at the mark as "ab-" with a width of 30, and the next line holds "cdef" with a width of 40. A zero-width space in the same position gives "ab" with a width of 20, and the same second line.

Inserting a real hyphen into the character list at the break would be the obvious alternative, but I reject it. Lines are stored as index pairs into chars, and the loop that breaks the lines walks the same list, so an insertion would shift every later index. Instead the soft hyphen itself takes on the role: a flag m_hyphenated on Char says that a line ends there, and its advance becomes that of a hyphen. The line's range then includes the mark, while a space or a zero-width space at the break stays outside the range.

Because the hyphen's width sits in m_advance, the existing sum in finish counts it without special treatment. That matters for alignment and for m_fits, since both depend on the line width. The placing loop only has to put out a hyphen in place of the soft hyphen's own code point. The glyph keeps the font, italic, embolden and run values of the mark, so it matches the style of the run that the mark stands in.

A flag on a character also has to be cleared. BreakLines takes the list by reference, and with best fit on it probably measures the same list at several sizes. A mark hyphenated at one size may fall in the middle of a line at another. The measuring loop therefore resets m_hyphenated for each character before it does anything else, and it sets the advance of both marks back to 0.

A soft hyphen is only a usable break if the hyphen itself fits, so it is offered only when x plus the hyphen's advance stays within limit. Otherwise an earlier space or mark remains the candidate. If there is no earlier one, the word is still split where it must be, without a hyphen, because there is no room for it. With wrapping off, limit is infinite, so the overflow branch never runs and the marks simply disappear.

That condition has a consequence that is easy to miss. Take "a bc", a soft hyphen, then "defg", at the same advances and width. On the first line x is 40 at the mark, and a hyphen would need 50, so the mark is refused. Then "d" overflows and the line ends at the space. The mark now lies on the second line at x of 20, where its hyphen fits, but the scan has already gone past it.

The present code re-adds the advances of the characters carried over to the new line. I replace that sum by the same step that the main scan uses, a small lambda called pass, which moves x and notes any break on offer. In the example the mark is then offered on the second line, and "f" overflows at 50. The lines come out as "a", "bc-" and "defg", with widths of 10, 30 and 40. Without this second look, the middle line would be "bcde".

Rewinding i to the start of the new line would also find the mark again, but it would run the overflow test a second time on the character that caused the break. The present code adds that character without a new test, so a narrow stretch followed by a wide glyph could then break differently in plain text. Plain text should keep its line breaks, so I repeat only the bookkeeping. For text without marks the carried characters hold no spaces, so the second look yields the same x and no break.

Some odd positions need care. A soft hyphen directly after a space would produce a lone hyphen after the gap, so wordX records x at the last break, and a soft hyphen counts only if x has moved beyond it. A mark that opens a line is skipped by moving start past it, because otherwise an overly wide glyph behind it would leave an empty line. The trimming of trailing spaces must also see through unused marks, or a space before one would count towards the width.

Kerning needs a small change too. It is applied today only between direct neighbours that share a font, so a mark between two letters would separate a kerned pair, and the word would change width merely by carrying the mark. The measuring loop therefore looks past the marks to the next character that is not one. When the line does break there, the left letter keeps the kerning it had with the letter after the mark, much as it already does at a forced split. The difference is probably tiny, and the width test and the stored width both include it.

Text.cpp calls LayOutText twice, and the signature and the result types stay as they are. The existing tests use plain words and a newline, none of which reaches the new paths. New tests should check that an unbroken mark leaves the glyph count and line width equal to those of the word without it, and that a broken soft hyphen yields a final hyphen glyph included in m_lineWidths. They should also cover a zero-width space that breaks without a glyph, and the case where a mark refused on one line is used on the next.

@@ -28,7 +28,27 @@
     bool m_italic;
     bool m_embolden;
     float m_advance;
+    // Set by BreakLines on a soft hyphen that ends a wrapped line and is drawn as a hyphen there.
+    bool m_hyphenated = false;
 };
+
+// Marks inside a word at which a line may break. They show nothing and take no room, except that
+// a line broken at a soft hyphen ends in HYPHEN.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t HYPHEN = '-';
+
+bool IsHiddenBreak(uint32_t codepoint)
+{
+    return codepoint == SOFT_HYPHEN || codepoint == ZERO_WIDTH_SPACE;
+}
+
+// Advance of a code point drawn in the style of the given character, without kerning.
+float StyledAdvance(const Char& style, uint32_t codepoint, float size)
+{
+    const float advance = style.m_font->Advance(codepoint, size);
+    return style.m_embolden ? advance + EMBOLDEN_ADVANCE * size : advance;
+}
 
 // Ranges are half-open and run parallel to the widths. m_fits speaks of width alone; the height is
 // checked by LayOutText.
@@ -65,13 +85,21 @@
     for (size_t i = 0; i < chars.size(); ++i)
     {
         Char& c = chars[i];
-        c.m_advance = c.m_codepoint == '\n' ? 0.0f : c.m_font->Advance(c.m_codepoint, size);
-        if (c.m_embolden)
-            c.m_advance += EMBOLDEN_ADVANCE * size;
+        // An earlier pass at another size may have broken a line here.
+        c.m_hyphenated = false;
+        if (IsHiddenBreak(c.m_codepoint))
+        {
+            c.m_advance = 0.0f;
+            continue;
+        }
+        c.m_advance = c.m_codepoint == '\n' ? 0.0f : StyledAdvance(c, c.m_codepoint, size);
         // Kerning is folded into the left character's advance, and only between neighbours that
-        // share a font.
-        if (i + 1 < chars.size() && chars[i + 1].m_font == c.m_font)
-            c.m_advance += c.m_font->Kerning(c.m_codepoint, chars[i + 1].m_codepoint, size);
+        // share a font. Hidden breaks are looked past, so they do not change a word's width.
+        size_t right = i + 1;
+        while (right < chars.size() && IsHiddenBreak(chars[right].m_codepoint))
+            ++right;
+        if (right < chars.size() && chars[right].m_font == c.m_font)
+            c.m_advance += c.m_font->Kerning(c.m_codepoint, chars[right].m_codepoint, size);
     }
     Lines lines;
     const float limit = wrap ? width : std::numeric_limits<float>::infinity();
@@ -80,8 +108,10 @@
         float w = 0.0f;
         size_t last = end;
         // Trailing spaces stay in the range but not in the width, so they neither push centred
-        // text aside nor make a line count as too wide.
-        while (last > begin && chars[last - 1].m_codepoint == ' ')
+        // text aside nor make a line count as too wide. Unused hidden breaks among them are passed
+        // over; a drawn hyphen counts.
+        while (last > begin && (chars[last - 1].m_codepoint == ' ' ||
+                                (IsHiddenBreak(chars[last - 1].m_codepoint) && !chars[last - 1].m_hyphenated)))
             --last;
         for (size_t k = begin; k < last; ++k)
             w += chars[k].m_advance;
@@ -92,8 +122,25 @@
         lines.m_fits = lines.m_fits && w <= width + 0.01f;
     };
     size_t start = 0;
-    size_t lastSpace = std::string::npos;
+    size_t lastBreak = std::string::npos;
     float x = 0.0f;
+    // Where x stood after the last break on offer; a hyphen needs something drawn since then.
+    float wordX = 0.0f;
+    // Moves x over a character and remembers it if the line may break there. A soft hyphen counts
+    // only if its hyphen still fits on the line.
+    auto pass = [&](size_t k)
+    {
+        const Char& c = chars[k];
+        const bool offersBreak = c.m_codepoint == SOFT_HYPHEN
+                                     ? x > wordX && x + StyledAdvance(c, HYPHEN, size) <= limit
+                                     : c.m_codepoint == ' ' || c.m_codepoint == ZERO_WIDTH_SPACE;
+        x += c.m_advance;
+        if (offersBreak)
+        {
+            lastBreak = k;
+            wordX = x;
+        }
+    };
     for (size_t i = 0; i < chars.size(); ++i)
     {
         const Char& c = chars[i];
@@ -102,13 +149,18 @@
             finish(start, i);
             start = i + 1;
             x = 0.0f;
-            lastSpace = std::string::npos;
+            wordX = 0.0f;
+            lastBreak = std::string::npos;
             continue;
         }
-        if (c.m_codepoint == ' ')
-        {
-            lastSpace = i;
-            x += c.m_advance;
+        if (c.m_codepoint == ' ' || IsHiddenBreak(c.m_codepoint))
+        {
+            // A hidden break that opens a line is left out, or a wide glyph after it would leave
+            // an empty line behind.
+            if (c.m_codepoint != ' ' && i == start)
+                start = i + 1;
+            else
+                pass(i);
             continue;
         }
         // The test i > start keeps at least one character on a line, so a glyph wider than the
@@ -119,19 +171,26 @@
             // With advances of 10 and a width of 45, "ab cd" overflows at "d" (40 + 10). The line
             // ends at the space, index 2, the next starts at index 3, and x restarts at 10 for the
             // "c" already passed.
-            if (lastSpace != std::string::npos && lastSpace >= start)
+            if (lastBreak != std::string::npos && lastBreak >= start)
             {
-                end = lastSpace;
-                next = lastSpace + 1;
+                Char& mark = chars[lastBreak];
+                next = lastBreak + 1;
+                // A space belongs to neither line, but a soft hyphen closes the line it ends.
+                mark.m_hyphenated = mark.m_codepoint == SOFT_HYPHEN;
+                if (mark.m_hyphenated)
+                    mark.m_advance = StyledAdvance(mark, HYPHEN, size);
+                end = mark.m_hyphenated ? next : lastBreak;
             }
             finish(start, end);
             start = next;
             x = 0.0f;
+            wordX = 0.0f;
+            lastBreak = std::string::npos;
+            // A soft hyphen whose hyphen did not fit on the line above may be of use on this one.
             for (size_t k = next; k < i; ++k)
-                x += chars[k].m_advance;
-            lastSpace = std::string::npos;
-        }
-        x += c.m_advance;
+                pass(k);
+        }
+        pass(i);
     }
     // Runs even for no characters, so there is always at least one line.
     finish(start, chars.size());
@@ -236,10 +295,13 @@
         for (size_t k = begin; k < end; ++k)
         {
             const Char& c = chars[k];
-            // Spaces get no glyph but still move the pen below.
-            if (c.m_codepoint != ' ' && c.m_codepoint != '\n')
-                layout.m_glyphs.push_back(PlacedGlyph{
-                    c.m_codepoint, c.m_font, {x, baseline}, fontSize, c.m_italic, c.m_embolden, c.m_run});
+            // Spaces get no glyph but still move the pen below. A hidden break gets one only as the
+            // hyphen at the end of a wrapped line.
+            const bool hidden = IsHiddenBreak(c.m_codepoint) && !c.m_hyphenated;
+            if (c.m_codepoint != ' ' && c.m_codepoint != '\n' && !hidden)
+                layout.m_glyphs.push_back(PlacedGlyph{c.m_hyphenated ? HYPHEN : c.m_codepoint, c.m_font,
+                                                      {x, baseline}, fontSize, c.m_italic, c.m_embolden,
+                                                      c.m_run});
             x += c.m_advance;
         }
     }
